The action totals benchmarks cover no filter and the busiest vendor, but never a filter on a single account, although the Actions list has one. We want timings for the account with the most payment rows, both for the first run after a start, with no payment sums kept, and for a run again. The results should say which account filter was in force. The existing cases also leave the account filter as they find it, so "every action" is not guaranteed. They should always cover every account and keep their names.

RunTotals prepares the list filters for a case by clearing CategoryFilter and ActionsTextFilterKind, and for TotalsCase::Vendor it then sets kind 5 with the value from BusiestVendor. It never touches AccountFilter. So there is no way to ask for totals of one account, and the cases that claim to have no filter rely on whatever account filter is already in the settings.

The account filter deserves its own measurement because of how the payments are kept. The payment sums are read per account: an account's payments table is read once, when the first of its actions is asked for. An unfiltered first run therefore has to read the table of every account that has actions, while a run filtered to one account should need only that account's table. The walk over the actions probably costs much the same in both, since SumFilteredActions walks the Actions table through the filters. Comparing the two first runs should help to separate the walk from the table reading. The vendor filter cannot show this, because one vendor's actions can sit in several accounts.

The account should be the one with the most payment rows. It is the worst single account for a first run, and it parallels the choice of the busiest vendor. The benchmark support already offers AccountWithMostPayments for the open household, so I need no search of my own. It has to be called after the household is opened, and the filter setup comes after that point. It also sits outside the timed runs, so its cost does not enter the figures.

The present enum mixes two questions: which filter applies, and whether the kept sums are dropped before each run. Every and EveryFirst differ only in the second, while Vendor differs in the first. Adding Account and AccountFirst to the same enum would work, but the branch that chooses ForgetKeptActionPaymentSums would then have to list two values, and each further filter could add another. I prefer two small enums, TotalsFilter and TotalsRun, passed separately. The filter setup then looks only at the first and the timing branch only at the second, and each registration states both.

For the existing cases I set AccountFilter to -9999, the value that means every account, before applying the case's own filter. Take an AccountFilter of 3001 on entry. Today actions_totals_every_action keeps 3001 in force, so its totals would probably cover that account alone under a name that promises every action. With the reset, the filter is -9999 for that case whatever was there before. If the filter is already -9999 on entry, which is its default and probably the usual situation, the existing cases measure what they measure now.

For a new case, suppose AccountWithMostPayments returns 3005. The filter goes from -9999 to 3005, the text filter kind stays 0, and the totals are asked for with that account alone. In the first-run variant, ForgetKeptActionPaymentSums runs before each timed sum, outside the timer. In the other variant, one untimed sum comes first, so the timed runs can find the account's sums kept. Today neither combination can be expressed at all.

The results need to identify the account, just as the vendor counter carries the filter value. I add an account counter holding AccountFilter: 3005 in the example, and -9999 in the cases without an account filter. It is read before the saved filters are put back, so it reports what was in force during the runs. The vendor counter stays as it is. The extra counter is the one visible addition to the output of the existing benchmarks.

The three existing benchmark names stay unchanged, so their results can still be compared with earlier ones. Restoring the filters needs no new work: saved is a copy of the whole ListFilters, taken before anything is changed, so the account filter is restored along with the rest. The description at the top of the file has to mention the account filter and say which filters have a first-run case, because the vendor filter still has only the run again.

There is no assertion to write for a benchmark, but the counters give a useful check. At one scale, the two account cases should report the same account, actions and payment_rows, since they differ only in what is kept beforehand. Their actions count should not exceed that of the unfiltered case, and the unfiltered and vendor cases should show -9999 as the account. An actions count of zero in an account case would suggest that the chosen account has payments but no actions of its own, which still has to be checked against the household at both scales.

@@ -1,8 +1,9 @@
 // The action totals (the totals page of the Actions screen's commands) over
 // the household, opened in the program offscreen: every action through the
-// Actions list's filters with its payments summed, with no filter and with
-// the busiest vendor's filter; the first run after a start (no payment sums
-// kept) and a run again.
+// Actions list's filters with its payments summed, with no filter, with the
+// busiest vendor's filter and with the filter on the account of the most
+// payment rows; a run again, and with no filter and with the account's also
+// the first run after a start (no payment sums kept).
 #include "household_data.h"
 #include "household_folder.h"
 #include "offscreen_window.h"
@@ -19,7 +20,10 @@
 using bench::RegisterScaledBenchmark;
 using bench::TimeEachRun;
 
-enum class TotalsCase { Every, EveryFirst, Vendor };
+// The list filter a case sets; the other filters pass every action.
+enum class TotalsFilter { None, Vendor, Account };
+// First: no payment sums kept before each run. Again: those of a run before.
+enum class TotalsRun { First, Again };
 
 // The vendor of the payee drawn most often.
 qint32 BusiestVendor()
@@ -34,22 +38,30 @@
     return bench::PayeeVendorId(int(best));
 }
 
-void RunTotals(benchmark::State& state, TotalsCase which)
+void RunTotals(benchmark::State& state, TotalsFilter filter, TotalsRun run)
 {
     if (!bench::OpenHouseholdInProgram(state)) {
         return;
     }
     ListFilters& f = ListFilterValues();
     const ListFilters saved = f;
+    f.AccountFilter = -9999;  // every account
     f.CategoryFilter = 0;
     f.ActionsTextFilterKind = 0;
-    if (which == TotalsCase::Vendor) {
+    switch (filter) {
+    case TotalsFilter::None:
+        break;
+    case TotalsFilter::Vendor:
         f.ActionsTextFilterKind = 5;
         f.ActionsFilterValue = BusiestVendor();
+        break;
+    case TotalsFilter::Account:
+        f.AccountFilter = bench::AccountWithMostPayments();
+        break;
     }
     ActionsTotals totals;
     const auto sum = [&totals] { totals = SumFilteredActions(); };
-    if (which == TotalsCase::EveryFirst) {
+    if (run == TotalsRun::First) {
         TimeEachRun(state, [] { ForgetKeptActionPaymentSums(); }, sum);
     } else {
         // The totals asked for again (see the grid panes' bench).
@@ -59,16 +71,22 @@
     state.counters["actions"] = double(totals.Count);
     state.counters["payment_rows"] = double(totals.PaymentRows);
     state.counters["vendor"] = double(f.ActionsFilterValue);
+    // -9999 with no account filter.
+    state.counters["account"] = double(f.AccountFilter);
     f = saved;
 }
 
 const bool g_registered = [] {
     RegisterScaledBenchmark("actions_totals_every_action",
-                            [](benchmark::State& s) { RunTotals(s, TotalsCase::Every); });
+                            [](benchmark::State& s) { RunTotals(s, TotalsFilter::None, TotalsRun::Again); });
     RegisterScaledBenchmark("actions_totals_every_action_first",
-                            [](benchmark::State& s) { RunTotals(s, TotalsCase::EveryFirst); });
+                            [](benchmark::State& s) { RunTotals(s, TotalsFilter::None, TotalsRun::First); });
     RegisterScaledBenchmark("actions_totals_busiest_vendor",
-                            [](benchmark::State& s) { RunTotals(s, TotalsCase::Vendor); });
+                            [](benchmark::State& s) { RunTotals(s, TotalsFilter::Vendor, TotalsRun::Again); });
+    RegisterScaledBenchmark("actions_totals_busiest_account",
+                            [](benchmark::State& s) { RunTotals(s, TotalsFilter::Account, TotalsRun::Again); });
+    RegisterScaledBenchmark("actions_totals_busiest_account_first",
+                            [](benchmark::State& s) { RunTotals(s, TotalsFilter::Account, TotalsRun::First); });
     return true;
 }();
 
